The frequency editor takes a decimal point too early in the text when enough characters stand behind the cursor. With "145" in the editor and the cursor after the "1", typing "." gives "1.45", and an offset "+06" even takes a point in front of its sign. The minimum of three characters, or two counting a sign, should apply to what stands before the point, so that such a slip cannot turn into a wrong frequency.

frequencyCharacterAccepted decides on a decimal point by comparing text.size() with kCharactersBeforeSeparator, reduced by one when the text begins with a sign. That measures the whole text. The rule, as the function is documented, is that a point comes only after at least three characters, or two where the first is a sign. The two readings agree while the user types at the end of the text, but they part as soon as the cursor is moved back. The function receives the insertion point as position, yet uses it only for the sign rule.

Take "145" with position 1 and a typed ".". Today text.size() is 3, there is no point yet, and the character is accepted, so the editor holds "1.45". Canonical frequencies are clamped to 100..550 MHz, so committing that text would give 100 MHz instead of a frequency near 145. With "+06" and position 0, the size 3 satisfies the reduced minimum of 2 and the result is ".+06", which is not a number at all. Once position is compared instead, both are refused, because 1 is below 3 and 0 is below 2. "145" at position 3 and "+0" at position 2 are still accepted, so normal typing is unaffected.

I compare position with the minimum and drop the size comparison. A valid insertion point is never greater than the length of the text, so a position that reaches the minimum already implies a text that is long enough. Refusing a point anywhere but at the end would be simpler, but it would block a useful correction: in "14550", a point at position 3 gives "145.50" and should stay possible. I also keep the minimum as a lower bound instead of demanding exactly three characters, since the documented rule says at least three.

The point rule now has enough parts to deserve a small helper, decimalPointFits, and the test for a leading sign is needed both there and in the sign rule, so it becomes startsWithSign. The search for an existing point still covers the whole text, on both sides of the cursor, because a second point is wrong wherever it goes. Digits, backspace and signs keep their present answers. The signature stays as it is, and the documented contract needs no new wording. Any caller that passes a position other than the real insertion point for a decimal point would now get a different answer; the key filter probably passes the cursor or the start of the selection, which is what this rule needs.

Tests should pin down "145" at positions 0 to 2 as refused and at position 3 as accepted, for ".", "," and the user's separator. For offsets, "+06" should refuse a point at positions 0 and 1 and accept it at 2. A text that already has a point, such as "145.5" at position 5, should still refuse another. A case with "14550" at position 3 would guard the correction in the middle of the text.

@@ -18,6 +18,20 @@
 
 bool isSign(QChar typed) {
     return typed == QLatin1Char('+') || typed == QLatin1Char('-');
+}
+
+bool startsWithSign(const QString& text) {
+    return !text.isEmpty() && isSign(text.at(0));
+}
+
+// Whether a decimal point may go in at the position: at least three characters stand
+// before it (two when the first is a sign) and the text has no decimal point yet. What
+// stands behind the position does not count: "145" must not become "1.45".
+bool decimalPointFits(const QString& text, int position, QChar separator) {
+    const int needed = kCharactersBeforeSeparator - (startsWithSign(text) ? 1 : 0);
+    return position >= needed &&
+           std::none_of(text.begin(), text.end(),
+                        [separator](QChar c) { return isDecimalPoint(c, separator); });
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -48,16 +62,11 @@
                                 bool offsetAllowed) {
     if (typed == QLatin1Char('\b') || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')))
         return true;
-    const bool signed_ = !text.isEmpty() && isSign(text.at(0));
     if (isSign(typed))
-        return offsetAllowed && position == 0 && !signed_;
+        return offsetAllowed && position == 0 && !startsWithSign(text);
     // ".", "," and the user's separator all mark the decimals, as the commit reads
     // them: a user of a comma format who types "+0.6" means 0.6 MHz.
-    if (isDecimalPoint(typed, separator))
-        return text.size() >= kCharactersBeforeSeparator - (signed_ ? 1 : 0) &&
-               std::none_of(text.begin(), text.end(),
-                            [separator](QChar c) { return isDecimalPoint(c, separator); });
-    return false;
+    return isDecimalPoint(typed, separator) && decimalPointFits(text, position, separator);
 }
 
 bool FrequencyKeyFilter::eventFilter(QObject* watched, QEvent* event) {
